`Text` and `Real` in `scan::rows` are declared to give a column's value as text and as a number, with "" and 0 standing for NULL. Today `Text` also gives "" for a floating-point value, and `Real` gives 0 for text such as "0.35". A stored value then looks like a missing one, and the review can work with a threshold of 0 without any sign of trouble. Both should return the value the column holds, whatever the system's locale. Text that is not a number, or is too large for a double, should still read as 0.

`Text` and `Real` turn a `db::Value` into what the review works with. The variant has four alternatives: NULL, a 64-bit integer, a double and a string. Each function handles two of them and falls through to a default for the rest. For NULL that default is the declared answer. For a double in `Text` and a string in `Real` it is wrong, because the value is there and gets thrown away. The present comments describe this behaviour, but the declaration promises "" and 0 only for NULL.

This matters because SQLite types each value, not each column. Depending on a column's affinity and on how a row was written, a number can come back as a string, or a number kept as a real can be asked for as text. The review reads a page's threshold through `Real`, and a 0 there is a plausible double that nothing downstream can tell from a real reading. I don't know that the scan itself stores such values today; its table definitions would have to be checked for that. The conversion should be right either way.

Two inputs show the difference. `Real` of the string "0.35" matches neither the double nor the integer branch, so it returns 0; with a string branch it returns 0.35. `Text` of the double 0.35 matches neither the string nor the integer branch, so it returns an empty string; with a double branch it returns "0.35". Strings and integers in `Text`, and doubles and integers in `Real`, keep the branches they have, so those results do not move.

For parsing I want the whole text to be a number, not just its beginning. `std::stod` would accept "12 mm" as 12, throws on text without a number, and follows the C locale's decimal sign. An `std::istringstream` with the classic locale avoids all three problems: extraction fails quietly, the decimal sign is always a point, and after skipping trailing blanks I can check that the end has been reached. So " 0.35 " gives 0.35, while "12 mm", "q3" and the empty string give 0. A number beyond the range of a double, such as "1e999", makes the extraction fail and also gives 0. I prefer that to the clamped maximum the stream leaves in the variable.

For writing, `std::to_string` is the obvious candidate, since the integer branch already uses it, but for a double it always prints six decimals. It would turn 0.35 into "0.350000" and a very small value into "0.000000", which loses the value again. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, so I stay with streams here as well.

A stream needs a precision, and no single one serves. With 15 significant digits 0.35 prints cleanly, but the double sum of 0.1 and 0.2 prints as "0.3", which is a different number. With 17 digits every finite double survives, but 0.35 grows a tail of noise. So I start at `digits10`, go up to `max_digits10`, and stop at the first text that reads back as the same double. That gives "0.35" for the first and "0.30000000000000004" for the sum. The same parser does the reading back, so the two directions agree with each other.

Some results need to be accepted knowingly. A whole real such as 2.0 becomes "2", the same text an integer 2 gives, which suits a caller comparing text. A large real comes out in exponent form, for instance "1e+15", because the stream's default notation switches there. Digits that were already lost when a long number was stored as a real cannot be recovered by any formatting. Both helpers can stay private to this source file, so the declarations keep their shape and callers need no change, and the comments on the two functions have to state the new rule.

A test should pin `Real` for "0.35", for the same text with blanks around it, for "12 mm", for an empty string and for NULL. For `Text` it should cover 0.35, 2.0, the sum of 0.1 and 0.2, an integer and NULL. Running a few of these under a global locale with a decimal comma would guard the locale choice, since that is the part someone could later undo without noticing.

@@ -8,23 +8,64 @@
 
 #include "platform/db/Statement.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace scan::rows {
 
+namespace {
+
+// The number a text holds, with or without blanks around it; 0 when the text is anything else or
+// the number is too large for a double. The decimal sign is a point whatever the system's locale.
+double NumberIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return 0;
+    // Anything left after the number, as in "12 mm", makes the text no number.
+    in >> std::ws;
+    return in.eof() ? number : 0;
+}
+
+// The number with as few digits, from 15 on, as read back to the same double: "0.35", "2".
+std::string TextOf(double number) {
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        if (NumberIn(text) == number)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Text(const db::Value& v) {
-    // Integers become decimal text; a real or NULL gives "".
+    // Numbers become text, a real as TextOf writes it; NULL gives "".
     if (const auto* s = std::get_if<std::string>(&v))
         return *s;
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v))
+        return TextOf(*d);
     return {};
 }
 
-// Text gives 0 here, even text that holds a number.
+// Text that holds a number and nothing else gives that number; other text and NULL give 0.
 double Real(const db::Value& v) {
     if (const auto* d = std::get_if<double>(&v))
         return *d;
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return static_cast<double>(*i);
+    if (const auto* s = std::get_if<std::string>(&v))
+        return NumberIn(*s);
     return 0;
 }
 
